The setup of the text component tests files a blank full-size font atlas before every test, although these tests run without a window and check mesh data instead of pixels. Building and freeing that image is probably most of the fixture's work, and each new case pays for it again. Make the per-test setup cheap while each test still starts from new systems and every existing check stays. Also show that the cheaper setup hides nothing: a text must get the same mesh with a full-size atlas, whether it is created with it, given a new string or moved to it.

The hot path of this test file is SetUp, because the test framework runs it before every TEST_F of the fixture. It destroys all systems, adds the "Main" space, files the code-made font through FileFont and makes that font current. Whatever SetUp builds is therefore built once per test and thrown away again when the systems are destroyed.

The expensive step is the FileFont call. When FileFont gets no bitmap, it fills a blank one of 1024 * 1024 bytes and passes it to MakeAtlasTexture. A Texture holds RGBA pixels at 8 bits a channel, so the texture made from that bitmap probably takes four bytes per texel, which is about 4 MiB on top of the 1 MiB bitmap.

None of that image is useful here. The class comment says that the component runs with no window and that the tests check mesh data instead of pixels. The mesh should depend only on the font: each glyph of the code-made font carries its box, its advance and its texture coordinates, and those coordinates are already fractions such as 0.5 and 0.75. The size of the atlas should not enter the calculation at all.

So I keep the fixture as it is and make only its atlas small. A static helper in the fixture files the result of MakeCodeFont under the font key, as FileFont does, and files a Texture with one blank texel under the atlas key. SetUp calls the helper in place of FileFont, and the UseFont call after it stays. The font, both keys and the choice of the current font are the same as today.

For a concrete comparison, take the setup of any one test. Under the present lines, "Code.png" ends up holding a texture made from 1,048,576 zero bytes. Under the new lines, it holds a 1 x 1 image whose pixel vector has 4 bytes. "Code.ttf" holds a font from MakeCodeFont in both cases, so a text with the string "ABC" should still get its three glyph quads.

I considered building the full-size atlas once for the whole suite and sharing it. The resource manager owns its resources and each resource owns the object inside it, so DestroyAllSystems would delete a shared texture unless every teardown took it out first. That adds ownership rules to the fixture and weakens the promise that each test starts from new systems. A one-texel atlas needs neither.

Changing FileFont itself is the other obvious route, but it is a shared test helper. Its blank default has the size of a real atlas, and other text tests may rely on that. The need is local to this fixture, so the small atlas belongs here too.

I also prefer one real texel to an empty texture resource. OnCreate takes the atlas from the resource manager, and a resource that holds nothing is what a font that failed to import leaves behind. With a 1 x 1 image the fixture still stands for a font that imported properly. SetPixels expects width x height x 4 bytes, so a vector of four zeros is exactly right, and uploading does nothing when there is no GL texture.

The risk in this change is a hidden assumption. If the mesh code ever started to divide by the width of the atlas, tests on a one-texel atlas could pass or fail for the wrong reason. The claim that the atlas size does not matter therefore needs a test of its own, and that test has to use a full-size atlas from FileFont. It is the one place where I accept the old cost.

That test first builds "ABCD" on the fixture's atlas and copies its 24 vertices as the expected mesh. It then files a second code-made font as "Full.ttf" with a full-size atlas as "Full.png", and asserts that this atlas really is wider than the small one. Without that assertion, a later change to the blank default of FileFont could turn the comparison into one between two small atlases, and nobody would notice.

A text can meet a new atlas in more than one way, and the test follows three of them. A second text is created after UseFont, so OnCreate builds its mesh with the full atlas. The same text is then set to "A", which must leave exactly the first six expected vertices, because the pen starts at the same place whatever follows the first glyph. Last, the first text moves to the new font and atlas through SetFont, which is how a language change reaches it.

The SetFont step needs one precaution. The first text already has the expected mesh, so a SetFont that rebuilt nothing would pass the comparison. I overwrite the position of vertex 0 with (-99, -99) before the call. If the mesh is rebuilt, that vertex returns to (1, 10), the top-left corner of A, and the meshes match. If it is not rebuilt, the comparison fails at vertex 0.

The comparison covers position, texture coordinate and colour, and it uses exact equality. That is safe because both meshes come from equal glyph values through the same arithmetic, so no tolerance is needed. Each failure message names the vertex index, since a bare mismatch among 24 vertices says little. The size is asserted first, so the loop never reads past the shorter mesh.

The saving should also be hard to lose by accident. The OnCreate test already compares the text's atlas with the filed "Code.png", so I add a check there that this atlas holds 4 bytes of pixels. If someone puts the full-size atlas back into SetUp, that check fails and the comment beside it gives the reason. The existing checks keep their present form, and the class comment now explains which atlas the fixture files.

@@ -1,6 +1,10 @@
 // The text component without a window: what OnCreate takes, its JSON, when SetText rebuilds, long
-// texts and fonts that did not import.
+// texts, fonts that did not import, and meshes that do not depend on the size of the atlas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Core/KTZFactory.h"
 #include "Core/KTZGameObject.h"
@@ -23,7 +27,8 @@
 
 // Runs the text component on real systems but with no window, checking mesh data instead of
 // pixels. Each test starts from new systems, with one space and the code-made font as the text
-// manager's current font.
+// manager's current font. SetUp runs before every test, so the atlas it files is a single blank
+// texel; a test that needs an atlas of the full size files one for itself.
 class TextRenderableTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +36,7 @@
         // font are set up.
         KTZ::DestroyAllSystems();
         space = GetSystem<KTZ::Scene>()->AddSpace("Main");
-        font = FileFont("Code.ttf", MakeCodeFont(), "Code.png");
+        font = FileFontWithTinyAtlas("Code.ttf", "Code.png");
         UseFont("Code.ttf", "Code.png");
     }
     void TearDown() override {
@@ -39,6 +44,19 @@
         // off the list kept by Graphics.
         GetSystem<KTZ::Scene>()->ShutdownAll();
         KTZ::DestroyAllSystems();
+    }
+    // Files the code-made font under `key` and an atlas of one blank texel under `atlasKey`.
+    // FileFont would fill a blank 1024 x 1024 bitmap and make a texture from it, which is wasted
+    // here: nothing is drawn, and a mesh takes its texture coordinates from the font's glyphs.
+    // MeshIsTheSameWithAFullSizeAtlas checks that the small atlas changes no mesh.
+    static KTZ::TResource<KTZ::FontInfo>* FileFontWithTinyAtlas(const std::string& key, const std::string& atlasKey) {
+        KTZ::ResourceManager* resources = GetSystem<KTZ::ResourceManager>();
+        auto* resource = resources->GetResource<KTZ::FontInfo>(key);
+        resource->SetRaw(MakeCodeFont(), true);
+        auto* atlas = new KTZ::Texture();
+        atlas->SetPixels(1, 1, std::vector<uint8_t>(4, 0)); // one RGBA texel
+        resources->GetResource<KTZ::Texture>(atlasKey)->SetRaw(atlas, true);
+        return resource;
     }
     // The string is assigned before OnCreate, which builds the first mesh from it. A test that
     // wants another font must call UseFont before this, since OnCreate also picks the font.
@@ -53,6 +71,17 @@
     }
     // Dereferences the model, so it may be called only between OnCreate and Shutdown.
     static size_t Vertices(const TextRenderable* t) { return t->model->Get()->vertices.size(); }
+    // Compares two meshes vertex by vertex. The floats must be exactly equal, because both meshes
+    // come from equal glyphs through the same arithmetic.
+    static void ExpectSameMesh(const std::vector<KTZ::ModelVertex>& actual,
+                               const std::vector<KTZ::ModelVertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+            EXPECT_EQ(actual[i].texCoord, expected[i].texCoord) << "vertex " << i;
+            EXPECT_EQ(actual[i].color, expected[i].color) << "vertex " << i;
+        }
+    }
 
     ReportTrap reports;
     KTZ::Space* space = nullptr;
@@ -68,6 +97,10 @@
     EXPECT_EQ(text->font, font);
     EXPECT_EQ(text->fontTexture, resources->GetResource<KTZ::Texture>("Code.png"));
     EXPECT_EQ(text->texture, text->fontTexture);
+    // The fixture's atlas has to stay at one texel (4 bytes), because SetUp makes it again for
+    // every test.
+    ASSERT_NE(text->fontTexture->Get(), nullptr);
+    EXPECT_EQ(text->fontTexture->Get()->pixels.size(), 4u);
     EXPECT_EQ(text->shader, resources->GetResource<KTZ::ShaderProgram>("Text.shader"));
     ASSERT_NE(text->model, nullptr);
     ASSERT_NE(text->model->Get(), nullptr);
@@ -141,6 +174,42 @@
     EXPECT_EQ(Vertices(text), 5000u * 6u);
 }
 
+// The fixture's one-texel atlas is sound only while no mesh depends on the size of the atlas. This
+// is the one test that pays for an atlas of the full size, so it checks every way of building a
+// mesh at once.
+TEST_F(TextRenderableTest, MeshIsTheSameWithAFullSizeAtlas) {
+    TextRenderable* moved = AddText("ABCD");
+    const std::vector<KTZ::ModelVertex> expected = moved->model->Get()->vertices;
+    ASSERT_EQ(expected.size(), 24u);
+
+    auto* fullFont = FileFont("Full.ttf", MakeCodeFont(), "Full.png");
+    auto* fullAtlas = GetSystem<KTZ::ResourceManager>()->GetResource<KTZ::Texture>("Full.png");
+    ASSERT_NE(fullAtlas->Get(), nullptr);
+    // Without a real difference in size the comparisons below would show nothing.
+    ASSERT_GT(fullAtlas->Get()->width, moved->fontTexture->Get()->width);
+
+    // Built by OnCreate.
+    UseFont("Full.ttf", "Full.png");
+    TextRenderable* created = AddText("ABCD");
+    ASSERT_EQ(created->font, fullFont);
+    ASSERT_EQ(created->fontTexture, fullAtlas);
+    ExpectSameMesh(created->model->Get()->vertices, expected);
+
+    // Built by SetText: A comes first, so its quad is the same whatever follows it.
+    created->SetText("A");
+    const std::vector<KTZ::ModelVertex> firstQuad(expected.begin(), expected.begin() + 6);
+    ExpectSameMesh(created->model->Get()->vertices, firstQuad);
+
+    // Built by SetFont. The mark must be gone afterwards; without it, a mesh that was not rebuilt
+    // would pass as well.
+    moved->model->Get()->vertices[0].position = KTZ::KTVec2(-99, -99);
+    moved->SetFont(fullFont, fullAtlas);
+    EXPECT_EQ(moved->font, fullFont);
+    EXPECT_EQ(moved->texture, fullAtlas);
+    ExpectSameMesh(moved->model->Get()->vertices, expected);
+    EXPECT_EQ(reports.reports.size(), 0u) << reports.All();
+}
+
 TEST_F(TextRenderableTest, FontThatDidNotImportDrawsNothingAndSaysNothingMore) {
     UseFont("Broken.ttf", "Broken.png"); // names no imported font: an empty resource
     TextRenderable* text = AddText("ABC");
